The record tests check single records well, but say little about what comes between the first and last record of a file. An image with gaps should read back byte for byte from Intel HEX, S-record and absolute files at several line lengths. S1, S2, S5, S8 and S9 records, the Intel HEX start address and lower case digits should be read, and a data record of each form with one wrong digit or a missing tail refused. One S-record case is labelled "count too big" although its count is too small; both directions need a case.

The tests already pin single records and the edges of whole files, and I want to strengthen what lies between. For the absolute form, the present check looks at the letter of the first record and at the end record, which has to equal abs_end(2). That proves the number of data records, but it says nothing about their addresses or bytes. A writer that repeats the first 32 bytes of the image in its second record would still satisfy those two lines.

The direct remedy is to read a written file back and compare it with the image it came from. I put this into a helper, expect_image, which takes the lines, the wanted segments, the largest data length and the function that reads one word. It starts a new segment whenever a data record does not continue the previous one, then compares the start address and bytes of each segment. A gap, an overlap or a wrong byte therefore shows up as a different image.

The alternative is to compare against complete lists of expected lines. That would also fix how the writer divides its data, which callers hardly care about, and it would need a long literal for each line length. Reading back asks only for the promise that matters, namely the same image with at most per_line bytes in a record. The weakness of a round trip is that a reader and a writer can share a mistake, so hand-computed words are needed beside it.

The image for this test has three segments. DATA sits at 0x0100 and again at 0x80021, and 40 bytes start at 0x1FFF8, so the middle segment crosses into 0x20000 after eight bytes. In Intel HEX the upper address has to change inside that segment and again before the last one. Because the crossing is contiguous, the helper must see one segment there and not two. The 40 bytes start at 0xF0 and wrap past 0xFF to 0x00, so high values and zero both occur.

I use the line lengths 1, 7 and 32. A length of 1 makes every byte its own record, 7 does not divide the 40 bytes evenly, and 32 is the largest count an absolute data record may hold. With 7, the Intel HEX records before the page end hold at most seven bytes and then one. For the absolute file, the end record's count has to equal the number of lines less two, since the header and the end record are not data.

Each of these files also passes through join_lines and file_words before it is read. That is the path a generated sample probably takes to a loader, and it costs no extra test. In the file word test I add the same round trip for the three known words, with both the default line ending and a plain LF. I also check 0x1A directly after a word, where the word must survive, and at the very start, where no word may come out.

The S-record types are the place for hand-computed words. The type digit decides whether the address has 2, 3 or 4 bytes, and a reader that gets this wrong can still find a valid count and checksum. Take S106900001020363. Read properly, it puts 01 02 03 at 0x9000. Read with a 4-byte address, it would put the single byte 03 at 0x90000102, and nothing in the sum would object.

So the new test reads the same three bytes as S1, S2 and S3 and checks the kind, address and data each time. The sums are easy to verify: for S1, 06 + 90 + 01 + 02 + 03 is 0x9C, whose ones' complement is 0x63. I do not ask srec_record to produce the S1 and S2 words, because the files need only S3 for data and the reader is what has to cope with foreign files. An S5 word with count 3 joins them, since it must come out as a COUNT and not as data.

Intel HEX has a similar gap around start addresses. The present lines finish with a type 2 record whose base gives 0x12001. A type 5 record carries four bytes much as an address record carries two, so a reader could mistakenly let it move the base. After a start address of 0x19000, the next data record at offset 2 must still land at 0x12002. A type 4 record then has to replace the segment base, which gives 0x10003.

In the table of refusals, one label is simply wrong. The case called "srec count too big" puts 0A in place of the count. An S3 record with the six bytes of DATA needs four address bytes, six data bytes and one checksum byte, so its right count is 0x0B and 0A is too small. I keep that input under a true label and add 0C as the case that really is too big. The table also gains an S3 word too short for its address, with a correct checksum, and valid S8 and S9 end records.

For S8 and S9 I only expect REC_OK in the table. Whether the reader files such a record under END or START is not something I want to settle here, since both names are defensible for a record that ends the file and carries a start address. The address width is what these two cases pin: S804000000FB has three address bytes and S9030000FC has two.

Single damaged records deserve more than a few picked examples. Replacing one hexadecimal digit by another changes one byte by a nonzero amount smaller than 256, so the sum modulo 256 cannot stay right. The loader may answer REC_FORMAT or REC_CHECKSUM, depending on whether the digit belongs to a count or type, so I only require that it is not REC_OK. The S-record type digit lies outside the sum, and that is why its loop begins at character 2.

Cut records have a firmer answer. Any shorter prefix either ends in half a byte or no longer agrees with its count, so I expect REC_FORMAT at every length, including zero. The same loop reads each intact word with its digits in lower case, leaving the leading colon or letter alone. These checks need the choice of reader that the refusal loop now makes inline, so I move it into read_alone. It builds a new IhexReader per call, which keeps the present isolation between cases.

One small omission sits next to the header check for "ISDNFW V2.10": its text is compared but its kind is not, so I add HEADER there. The loaders and writers themselves need no change, because every expectation rests on the documented record layouts or on arithmetic over the words. If one of these checks does fail, the message carries the offending word wherever a loop produces many of them, which should make the cause quick to find.

@@ -15,6 +15,36 @@
 // plain functions. The sample bytes include 0x00, 0x7F, 0x80 and 0xFF, where a mistake with zero
 // or sign would show.
 const std::vector<uint8_t> DATA = {0x00, 0x11, 0x7F, 0x80, 0xFF, 0x42};
+
+// Reads one word as Intel HEX ('H'), S-record ('S') or absolute ('A'). A new reader for each call
+// keeps an upper address from reaching the next word.
+RecordError read_alone(char form, const std::string& word) {
+    Record r;
+    IhexReader ih;
+    return form == 'H' ? ih.read(word, r) : form == 'S' ? read_srec(word, r) : read_abs(word, r);
+}
+
+// Reads the records of a whole file in order, joins data that follows on without a gap, and
+// compares the result with the image the file was written from.
+template <typename ReadWord>
+void expect_image(const std::vector<std::string>& lines, const std::vector<Segment>& want,
+                  size_t per_line, ReadWord read_word) {
+    std::vector<Segment> got;
+    for (const std::string& w : lines) {
+        Record r;
+        ASSERT_EQ(read_word(w, r), REC_OK) << w;
+        if (r.kind != Record::DATA) continue;
+        EXPECT_LE(r.data.size(), per_line) << w;
+        if (got.empty() || got.back().addr + got.back().bytes.size() != r.addr)
+            got.push_back({r.addr, {}});
+        got.back().bytes.insert(got.back().bytes.end(), r.data.begin(), r.data.end());
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].addr, want[i].addr);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+    }
+}
 
 TEST(ModemRecords, WrittenRecordsReadBackWithAddressAndData) {
     // One Record serves all the reads, so a reader that added to the old data instead of replacing
@@ -42,7 +72,32 @@
     EXPECT_EQ(r.kind, Record::END);
     EXPECT_EQ(r.count, 300u);
     ASSERT_EQ(read_abs(abs_header("ISDNFW V2.10"), r), REC_OK);
+    EXPECT_EQ(r.kind, Record::HEADER);
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "ISDNFW V2.10");
+}
+
+TEST(ModemRecords, SRecordTypesAreReadWithTheirOwnAddressWidth) {
+    // The same three bytes behind an address of 2, 3 and 4 bytes. A wrong width would move bytes
+    // between address and data while count and checksum stay right.
+    struct Case {
+        std::string word;
+        uint32_t addr;
+    };
+    const Case cases[] = {
+        {"S106900001020363", 0x9000},      // 06 + 90 + 06 = 0x9C
+        {"S20701900001020361", 0x19000},   // 07 + 01 + 90 + 06 = 0x9E
+        {"S3080001900001020360", 0x19000}, // 08 + 01 + 90 + 06 = 0x9F
+    };
+    Record r;
+    for (const Case& c : cases) {
+        ASSERT_EQ(read_srec(c.word, r), REC_OK) << c.word;
+        EXPECT_EQ(r.kind, Record::DATA) << c.word;
+        EXPECT_EQ(r.addr, c.addr) << c.word;
+        EXPECT_EQ(r.data, (std::vector<uint8_t>{0x01, 0x02, 0x03})) << c.word;
+    }
+    ASSERT_EQ(read_srec("S5030003F9", r), REC_OK);
+    EXPECT_EQ(r.kind, Record::COUNT);
+    EXPECT_EQ(r.count, 3u);
 }
 
 TEST(ModemRecords, KnownRecordsHaveTheirStandardChecksums) {
@@ -76,6 +131,17 @@
     ASSERT_EQ(ih.read(ihex_record(2, 0, seg, 2), r), REC_OK);
     ASSERT_EQ(ih.read(ihex_record(0, 0x0001, DATA.data(), 2), r), REC_OK);
     EXPECT_EQ(r.addr, 0x12001u);
+    // A start address says where to run, not where data goes: the base stays at 0x12000.
+    const uint8_t start[4] = {0x00, 0x01, 0x90, 0x00};
+    ASSERT_EQ(ih.read(ihex_record(5, 0, start, 4), r), REC_OK);
+    EXPECT_EQ(r.kind, Record::START);
+    EXPECT_EQ(r.addr, 0x19000u);
+    ASSERT_EQ(ih.read(ihex_record(0, 0x0002, DATA.data(), 2), r), REC_OK);
+    EXPECT_EQ(r.addr, 0x12002u);
+    // A type 4 record replaces the segment base in its turn.
+    ASSERT_EQ(ih.read(ihex_record(4, 0, ext, 2), r), REC_OK);
+    ASSERT_EQ(ih.read(ihex_record(0, 0x0003, DATA.data(), 2), r), REC_OK);
+    EXPECT_EQ(r.addr, 0x10003u);
 }
 
 TEST(ModemRecords, LoadersRefuseBadRecordsWithTheRightReason) {
@@ -109,7 +175,12 @@
         {"hex end with data", 'H', ":0100000100FE", REC_FORMAT},
         {"srec good", 'S', srec, REC_OK},
         {"srec checksum", 'S', flip_last(srec), REC_CHECKSUM},
-        {"srec count too big", 'S', "S30A" + srec.substr(4), REC_FORMAT},
+        // Four address bytes, the six of DATA and the checksum make the right count 0x0B.
+        {"srec count too small", 'S', "S30A" + srec.substr(4), REC_FORMAT},
+        {"srec count too big", 'S', "S30C" + srec.substr(4), REC_FORMAT},
+        {"srec S3 too short for its address", 'S', "S3030000FC", REC_FORMAT},
+        {"srec S8 end", 'S', "S804000000FB", REC_OK},
+        {"srec S9 end", 'S', "S9030000FC", REC_OK},
         {"srec type 4", 'S',
          "S4050000000"
          "0FA",
@@ -132,13 +203,40 @@
         {"empty", 'A', "", REC_FORMAT},
     };
     for (const Case& c : cases) {
-        Record r;
-        // A new reader for each case keeps an upper address from reaching the next one.
-        IhexReader ih;
-        const RecordError got = c.form == 'H'   ? ih.read(c.word, r)
-                                : c.form == 'S' ? read_srec(c.word, r)
-                                                : read_abs(c.word, r);
-        EXPECT_EQ(got, c.want) << c.what << ": " << c.word;
+        EXPECT_EQ(read_alone(c.form, c.word), c.want) << c.what << ": " << c.word;
+    }
+}
+
+TEST(ModemRecords, AWrongDigitOrAMissingTailIsRefused) {
+    struct Case {
+        char form;
+        std::string word;
+        size_t first; // first digit that the checksum covers
+    };
+    // The type digit of an S-record stands outside its checksum, so its digits begin at 2.
+    const Case cases[] = {
+        {'H', ihex_record(0, 0x0100, DATA.data(), DATA.size()), 1},
+        {'S', srec_record(3, 0x9000, DATA.data(), DATA.size()), 2},
+        {'A', abs_data(0x4000, DATA.data(), DATA.size()), 1},
+    };
+    const std::string digits = "0123456789ABCDEF";
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_alone(c.form, c.word), REC_OK) << c.word;
+        std::string lower = c.word;
+        for (size_t i = 1; i < lower.size(); ++i)
+            if (lower[i] >= 'A' && lower[i] <= 'F') lower[i] = char(lower[i] - 'A' + 'a');
+        EXPECT_EQ(read_alone(c.form, lower), REC_OK) << lower;
+        // One other digit always changes the sum; a count or type may fail on its form first.
+        for (size_t i = c.first; i < c.word.size(); ++i) {
+            for (char d : digits) {
+                if (d == c.word[i]) continue;
+                std::string bad = c.word;
+                bad[i] = d;
+                EXPECT_NE(read_alone(c.form, bad), REC_OK) << bad;
+            }
+        }
+        for (size_t n = 0; n < c.word.size(); ++n)
+            EXPECT_EQ(read_alone(c.form, c.word.substr(0, n)), REC_FORMAT) << c.word.substr(0, n);
     }
 }
 
@@ -178,6 +276,33 @@
     EXPECT_EQ(a.back(), abs_end(2)); // 32 + 8 bytes
 }
 
+TEST(ModemRecords, ImagesWithGapsReadBackWholeFromEachForm) {
+    std::vector<uint8_t> bytes(40);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0xF0 + i);
+    // Three runs with gaps between them; the middle one crosses from 0x1FFFF to 0x20000.
+    const std::vector<Segment> image = {{0x0100, DATA}, {0x1FFF8, bytes}, {0x80021, DATA}};
+    for (size_t per_line : {size_t(1), size_t(7), size_t(32)}) {
+        // Each file goes through its text, as a loader would get it.
+        const auto hex = file_words(join_lines(ihex_lines(image, per_line)));
+        const auto s = file_words(join_lines(srec_lines(image, "HDR", per_line)));
+        const auto a = file_words(join_lines(abs_lines(image, "HDR", per_line)));
+        IhexReader ih;
+        expect_image(hex, image, per_line,
+                     [&ih](const std::string& w, Record& r) { return ih.read(w, r); });
+        expect_image(s, image, per_line, read_srec);
+        expect_image(a, image, per_line, read_abs);
+
+        Record r;
+        ASSERT_EQ(read_srec(s.front(), r), REC_OK);
+        EXPECT_EQ(r.kind, Record::HEADER);
+        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "HDR");
+        // Every line but the header and the end record itself is a data record.
+        ASSERT_EQ(read_abs(a.back(), r), REC_OK);
+        EXPECT_EQ(r.count, a.size() - 2);
+    }
+}
+
 TEST(ModemRecords, FileWordsFollowTheToolsReading) {
     const std::vector<std::string> abc = {"A1", "B2", "C3"};
     struct Case {
@@ -200,6 +325,16 @@
         EXPECT_EQ(file_words(c.text), abc) << c.what;
     // Blanks alone give no words at all, not one empty word.
     EXPECT_TRUE(file_words(" \r\n\t").empty());
+    // The end of file byte ends a word as well, and at the start it leaves nothing to read.
+    EXPECT_EQ(file_words("A1\r\nB2\x1A"
+                         "C3"),
+              (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_TRUE(file_words("\x1A"
+                           "A1\r\n")
+                    .empty());
+    // Joined lines come apart into the same words with either line end.
+    EXPECT_EQ(file_words(join_lines(abc)), abc);
+    EXPECT_EQ(file_words(join_lines(abc, "\n")), abc);
 }
 
 } // namespace
